With --quiet, listline still builds the full text of every module line, although none of it is written. Runs over large libraries should not pay for text that is thrown away, and a printed line should need fewer temporary strings. Listing output, line count and run-time error 201 must stay the same.

listline runs once for each module the update pass acts on, so its cost grows with the library. After increment16 it tests for a page break and then formats the line, whatever the switches say. With --quiet, Runtime::write returns before it reaches the console, so the number, name, date, time and revision are all formatted into a string that nobody sees. The string's reserve(80) probably also costs a heap allocation per module.

I return from listline as soon as the line is counted when rt_.switches().quiet is set. The test has to come after increment16, because linecount() and the overflow error 201 must not depend on the switch. A quiet write also returns before its checkpoint, so leaving early skips no check for a signal or a failed write. Runtime has a second quiet state, set by set_quiet for exit routines, but it has no accessor. Lines written in that state are still formatted and then discarded by write, as they are today.

For lines that are printed, the revision field goes through a separate string: the point, the number and three blanks are joined, and the first four characters are copied into line. I append the point and the number to line directly and let resize bring the field to kRevisionWidth, since resize both pads and cuts. Revision 5 is now built as ".5   " and cut to ".5  "; with resize, ".5" is padded to ".5  ". Revision 123 gives ".123" both ways. The gain here is small, because strings this short probably stay in the string's internal buffer. I keep numstr, so the digits still come from the same routine.

A test should run listline with the quiet switch and check that the console receives nothing while linecount() still rises, including across the 60th line, where the column header would be due. It should also check that the overflow still ends the job with 201 under --quiet. For printed lines, revisions of one, two and three digits pin down the padding.

@@ -78,6 +78,9 @@
 void Listing::listline(std::uint16_t nr, const support::ModuleDescriptor& desc,
                        std::string_view action) {
   support::increment16(rt_, linecount_);
+  // With --quiet nothing of the line is shown, so none of it is put together. It is counted all
+  // the same: linecount() and run-time error 201 do not depend on the switch.
+  if (rt_.switches().quiet) return;
   if (linecount_ % kLinesPerPage == 0) {
     rt_.writeln();
     rt_.writeln(kColumnHeader);
@@ -95,9 +98,12 @@
   line += ':';
   line += timestr(desc.sourcetime);
   right_align(line, std::to_string(desc.version), kVersionWidth);
-  // The three blanks guarantee four characters to cut from: "5" gives ".5  ", "123" gives ".123".
-  std::string revision = "." + numstr(desc.revision) + "   ";
-  line += std::string_view(revision).substr(0, kRevisionWidth);
+  // Built in `line` itself: resize pads the field with blanks to four characters or cuts it
+  // there. "5" gives ".5  ", "123" gives ".123".
+  const std::size_t revision_end = line.size() + kRevisionWidth;
+  line += '.';
+  line += numstr(desc.revision);
+  line.resize(revision_end, ' ');
   line += "    ";
   line += action.substr(0, kActionCapacity);
   rt_.writeln(line);
